When a store drops its hidden part, it releases the lock on that part before the name is gone. Another store of the same target can take the part in that gap, lose its name, and then fail or put a third store's unfinished bytes in place. Dropping a part must not disturb another store. If a kept part is renamed or removed while a new store is taking it, that store should still get a resumable part, and resume should report ENOENT when none is left. A part left empty because preparing it failed should not stay behind.

The exclusive flock on the kept part is what lets stores of one target share a fixed name. Whoever holds the lock owns both the file and the name ".NAME.zem-part" that leads to it. The present code respects this when it takes a part, because lock_kept compares device and inode after locking. It does not respect it when it gives a part up, and that is where the problem starts.

Both discard and close_part close fd_ first and call unlinkat afterwards. Closing the descriptor releases the lock, so for a short time the name still exists while nobody owns it. The unlinkat that follows acts on a name, not on a descriptor. It removes whatever stands there at that moment, even if another store has taken it over in between.

Take a target a.txt whose part ".a.txt.zem-part" is inode 100, held by store A, which discards it. A closes its descriptor. Store B opens the name, gets inode 100, locks it, and fstatat also reports inode 100, so lock_kept returns true. A then runs its unlinkat. B now writes into a file that has no name, and nothing tells it so.

What follows depends on timing. If nothing else happens, B's commit renames a name that no longer exists, so the store fails although its bytes arrived intact. If a store C starts meanwhile, its O_CREAT open makes inode 101 at the same name and locks it. B's commit then renames inode 101 over a.txt, and the target holds whatever C has written so far. The class promises that concurrent stores of one name each end whole, so this second outcome is the serious one.

The remedy is to reverse the order: unlink while the descriptor is open, then close it. In the same example, B may try the lock while A still holds it, in which case flock fails and B gets EBUSY. Otherwise B gets the lock after A has closed, and by then the name no longer leads to inode 100, so the check that follows the lock catches it. No moment remains in which the part can be locked and its name is still about to be removed.

I considered keeping the order and checking the inode just before unlinkat. That only narrows the gap, since another store can still lock the part between the check and the removal. Holding the lock across the removal needs no extra check and costs no extra system call. I put the two calls into one helper, remove_part, so that the order is written down once and every removal in this class goes through it.

In close_part the decision whether the part is empty still has to come before the descriptor closes, because it relies on fstat. The helper holds_nothing does that test, and it is evaluated before either branch closes anything. A non-empty kept part is only closed, as it is today, so an interrupted store still leaves its bytes for a resume. A private part is removed without asking for its size, because the answer does not matter there.

The new order makes one existing answer of lock_kept more common, and that answer is not quite right. Today every failed check becomes EBUSY, including the case where the lock was obtained but the name has gone. For a new store this means falling back to a private part, which an interruption does not keep. For a resume it means EBUSY although no store is writing, while the class documents ENOENT for the case that no part is kept.

So lock_kept needs to separate two situations. If flock fails, or the opened file is not a regular file, the answer stays EBUSY at once. If the lock is ours but the name is missing or leads to another inode, the part was renamed or removed between the open and the lock, and the right response is to look at the name again. The helper name_leads reports here, elsewhere or unknown, and only elsewhere leads to another pass.

Opening again gives the correct result for both callers without a special case for either. With O_CREAT in the flags, a store that opened inode 100 and then finds the name gone creates inode 101 and locks that, so adopt_kept receives a kept part rather than a private one being made. Without O_CREAT, the second openat fails with ENOENT, and lock_kept passes that errno on. The descriptor of inode 100 is closed before the next pass and is never truncated, which matters because that inode may by then be the finished target.

The loop has to end. I limit it to 8 passes, the same number that open uses for its private names. If all 8 passes find that the name has moved, the error is EBUSY, and open falls back to a private part as before. An fstatat failure other than ENOENT counts as unknown and also gives EBUSY at once, which is what it gives today. The comment above the fallback in open should describe these meanings of EBUSY, so I adjust it as well.

The failure branch of adopt_kept gives up a part too, and it only closes the descriptor. If open has just created the part and ftruncate fails with EIO, a file of 0 bytes stays at the kept name, though there is nothing in it to resume and close_part would have removed it. With the new lines that file is removed under the lock and the caller still gets EIO, because errno is saved first. If the part holds 1000 bytes from an earlier store and ftruncate fails, it is not empty, so it stays available.

A few things are worth checking around this. Unlinking an open file is ordinary on Linux: the inode lives until its last descriptor closes. If unlinkat itself fails, the part stays at its name and its lock is released by the close, which is the same end state as today. Any code elsewhere that clears out old parts should take the same lock before it removes one; I have not changed that here, and it still has to be checked.

Tests can pin most of this down through the call table. Failing ftruncate once during open should return the chosen errno and leave no part for a fresh target, while the same fault during a resume of a 1000-byte part should leave those 1000 bytes. A forced ENOENT from the fstatat that follows the lock should end with kept() true. The order of unlink and close is harder to observe, so a stress test with several threads that store and discard one name, checking that every committed target is whole, is probably the best guard.

@@ -5,7 +5,8 @@
  * resume offset. commit syncs the part, sets its owner, mode and time, renames it over the target
  * and syncs the folder, in that order; on any failure it discards the part. When a part is not
  * committed, the destructor keeps a non-empty kept part for a later resume and removes any other
- * part.
+ * part. A part is always removed before its descriptor closes: the lock on the kept part also
+ * guards its name, so the name must be gone before another store can get the lock.
  */
 #include "diskops/store_part.h"
 
@@ -60,6 +61,37 @@
     return errno;
 }
 
+// Where a part's name leads, compared with the file that was opened through it.
+enum class NameLeads {
+    here,      // to the opened file
+    elsewhere, // to another file, or to none: the opened one was renamed or removed
+    unknown,   // the name could not be looked at
+};
+
+NameLeads name_leads(int dir_fd, const std::string &name, const struct stat &opened)
+{
+    struct stat named {};
+    if (corvel::io().fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameLeads::elsewhere : NameLeads::unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameLeads::here : NameLeads::elsewhere;
+}
+
+// Whether the open part is known to be empty, so that there is nothing in it to resume.
+bool holds_nothing(int fd)
+{
+    struct stat status {};
+    return fd >= 0 && corvel::io().fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Removes a part and then closes it. In the other order the lock would be free while the name
+// still stood: another store could take the part there and have its name removed under it.
+void remove_part(int dir_fd, int fd, const std::string &name)
+{
+    corvel::io().unlinkat(dir_fd, name.c_str(), 0);
+    if (fd >= 0) corvel::io().close(fd);
+}
+
 // A private part's name: never the same as another's, never kept.
 std::string private_name()
 {
@@ -120,15 +152,11 @@
 void StorePart::close_part()
 {
     if (part_.empty()) return;
-    struct stat status {};
-    // The size is read before the descriptor closes. An empty part is removed even when it is
-    // kept, since there is nothing in it to resume.
-    const bool empty = fd_ >= 0 && corvel::io().fstat(fd_, &status) == 0 && status.st_size == 0;
-    if (fd_ >= 0) corvel::io().close(fd_);
-    fd_ = -1;
     // An interrupted store leaves its own part to be resumed; a private
     // part, or one that holds nothing, goes.
-    if (!kept_ || empty) corvel::io().unlinkat(dir_fd_, part_.c_str(), 0);
+    if (!kept_ || holds_nothing(fd_)) remove_part(dir_fd_, fd_, part_);
+    else if (fd_ >= 0) corvel::io().close(fd_);
+    fd_ = -1;
     part_.clear();
 }
 
@@ -154,27 +182,30 @@
 
 bool StorePart::lock_kept(const std::string &kept, int open_flags, int *fd, int *error)
 {
-    *error = 0;
-    *fd = corvel::io().openat(dir_fd_, kept.c_str(), open_flags, 0600);
-    if (*fd < 0) {
-        *error = errno;
-        return false;
-    }
-    struct stat opened {}, named {};
-    // The part is ours only if it is a regular file, the lock succeeds, and the name still leads
-    // to the same device and inode after locking.
-    const bool ours = corvel::io().fstat(*fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      corvel::io().flock(*fd, LOCK_EX | LOCK_NB) == 0 &&
-                      // Still the file at that name once locked: a store
-                      // that finished meanwhile renamed it away.
-                      corvel::io().fstatat(dir_fd_, kept.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    if (!ours) {
-        *error = EBUSY;
+    // A store that ends between our open and our lock renames or removes the file we opened. The
+    // name is then opened again: with O_CREAT that makes a new part, without it openat gives
+    // ENOENT. After 8 passes the part counts as busy.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        *error = 0;
+        *fd = corvel::io().openat(dir_fd_, kept.c_str(), open_flags, 0600);
+        if (*fd < 0) {
+            *error = errno;
+            return false;
+        }
+        struct stat opened {};
+        // The part is ours only if it is a regular file, the lock succeeds, and the name still
+        // leads to the same device and inode after locking.
+        const bool locked = corvel::io().fstat(*fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                            corvel::io().flock(*fd, LOCK_EX | LOCK_NB) == 0;
+        const NameLeads leads = locked ? name_leads(dir_fd_, kept, opened) : NameLeads::unknown;
+        if (leads == NameLeads::here) return true;
+        // Only closed, never cut: the opened file may be the finished target by now.
         corvel::io().close(*fd);
         *fd = -1;
-    }
-    return ours;
+        *error = EBUSY;
+        if (leads != NameLeads::elsewhere) return false;
+    }
+    return false;
 }
 
 int StorePart::open(int dir_fd, const std::string &name, const StoreAttributes &attributes)
@@ -186,9 +217,9 @@
     const int open_flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = -1, error = 0;
     if (lock_kept(kept, open_flags | O_CREAT, &fd, &error)) return adopt_kept(fd, kept, 0);
-    // EBUSY means another store holds the part. ELOOP, ENXIO and EISDIR mean a link, a special
-    // file or a folder stands at the kept name. Only these four fall back to a private part; any
-    // other error is returned.
+    // EBUSY means another store holds the part, or that what stands at the kept name could not be
+    // taken as ours. ELOOP, ENXIO and EISDIR mean a link, a special file or a folder stands there.
+    // Only these four fall back to a private part; any other error is returned.
     if (error != EBUSY && error != ELOOP && error != ENXIO && error != EISDIR) return error;
     // O_EXCL never reuses an existing name. After 8 clashes the open gives up with EEXIST.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -228,7 +259,10 @@
     // over.
     if (corvel::io().ftruncate(fd, at) != 0 || corvel::io().lseek(fd, at, SEEK_SET) < 0) {
         const int error = errno;
-        corvel::io().close(fd);
+        // A part that open has just created is empty and goes; the bytes of an earlier store stay
+        // for a later resume.
+        if (holds_nothing(fd)) remove_part(dir_fd_, fd, kept);
+        else corvel::io().close(fd);
         return error;
     }
     fd_ = fd;
@@ -285,8 +319,7 @@
 {
     // Does nothing once the part is committed or already gone.
     if (part_.empty()) return;
-    if (fd_ >= 0) corvel::io().close(fd_);
+    remove_part(dir_fd_, fd_, part_);
     fd_ = -1;
-    corvel::io().unlinkat(dir_fd_, part_.c_str(), 0);
     part_.clear();
 }
